Translated labels often carry their access key in brackets at the end, such as "Port (&P):". NameForReader drops only the '&', so a screen reader gets "Port (P):" with a stray letter that is no part of the name. Such a closing marker should be left out of the accessible name, along with the spaces before it. Brackets elsewhere in a label, and labels consisting only of the marker, should keep today's name.

NameForReader builds the accessible name one character at a time. When it meets an '&' that has a character after it, it skips the '&' and keeps that character, which suits "&Port" and also turns "&&" into a single '&'. It assumes that the marked letter belongs to the label's words. That fails for labels whose own script has no letter for the key, because a translator then adds the key in brackets at the end. In "(&P)" the brackets and the letter exist only for the keyboard, yet the loop copies everything but the '&'.

With the present loop, "Port (&P):" gives "Port (P):". After the change it gives "Port:", because the marker and the space before it go while the colon stays. The label "Camera(&s) found" gives "Camera(s) found" both before and after, since words follow the bracket and it is therefore part of the sentence. Of the callers I know, one passes the fixed text "Custom port", which has no marker and keeps its name. Another passes the text of a title label, which probably comes from the message table, so a translated text could bring the marker in there.

I recognise the marker inside the loop instead of running a replacement over the finished name. Once the '&' is gone, "(P)" from a marker looks the same as a "(P)" that the author wrote as plain text. A replacement on the raw label before the loop would have to work out the "&&" pairs itself, whereas the loop already consumes each pair and only tests positions that begin a new unit. The check goes into a small helper in the anonymous namespace, so the loop stays readable. Stripping the marker in the callers would repeat the same rule at each call, and preparing a label for the reader is already this function's job.

The helper is deliberately narrow. It wants '(', '&', one letter or digit, and ')', so "(&&)" still becomes "(&)". After the marker it accepts only characters that are neither letters nor digits, which covers a trailing colon or dots. The loop also requires that the name already holds something other than spaces. Without that condition a label that is only "(&P)" would end up with an empty name, which is worse for a reader than "(P)". The same condition guarantees that trimming the spaces before the marker stops at a real character.

A test should set names on a plain QWidget and compare accessibleName. It should pin "Port (&P):" as "Port:" and "Port(&P)" as "Port", and check that "&Port" and "A && B" still give "Port" and "A & B". The cases that must keep today's result are "(&P)", "(&&)" and "Camera(&s) found". The signature stays the same, so no caller has to change.

@@ -73,6 +73,21 @@
     QButtonGroup* group_;
 };
 
+// Whether a closing "(&N)" starts at `pos`: the form a translated label uses when its own words
+// have no letter for the key. Only punctuation and spaces may follow it; a bracket with more
+// words behind it belongs to the text.
+bool IsClosingMnemonicAt(const QString& labelText, qsizetype pos) {
+    constexpr qsizetype kMarkerLength = 4;
+    const QStringView rest = QStringView(labelText).mid(pos);
+    if (rest.size() < kMarkerLength) return false;
+    if (rest[0] != QLatin1Char('(') || rest[1] != QLatin1Char('&')) return false;
+    if (!rest[2].isLetterOrNumber() || rest[3] != QLatin1Char(')')) return false;
+    for (const QChar following : rest.mid(kMarkerLength)) {
+        if (following.isLetterOrNumber()) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 void TabToCheckedOption(QButtonGroup* group) {
@@ -80,10 +95,17 @@
     for (QAbstractButton* button : group->buttons()) button->installEventFilter(filter);
 }
 
-// "&&" stands for one '&' in a label; a lone '&' only marks the mnemonic.
+// "&&" stands for one '&' in a label; a lone '&' only marks the mnemonic. A closing "(&N)" is a
+// marker as a whole and is left out with the spaces before it, unless the name would be empty.
 void NameForReader(QWidget* control, const QString& labelText) {
     QString name;
     for (qsizetype i = 0; i < labelText.size(); ++i) {
+        if (IsClosingMnemonicAt(labelText, i) && !name.trimmed().isEmpty()) {
+            while (name.back().isSpace()) name.chop(1);
+            // On to the ')'; the loop's own step passes it.
+            i += 3;
+            continue;
+        }
         // The character after an '&' is kept, the '&' itself not.
         if (labelText[i] == QLatin1Char('&') && i + 1 < labelText.size()) ++i;
         name += labelText[i];
